The control bar of a terrain is laid out leftwards from the right edge at fixed distances, whatever the terrain's width. On a terrain narrower than the bar, the last buttons get a negative x and stand partly or wholly outside the terrain, where the player can hardly see or press them. The photo button is usually the first to go.

On terrains at least 128 units wide, buttons that do not fit should continue on a further row below, starting from the right again. Bars that fit today must keep their exact positions, and the press bounce must stay centred on the button.

`Place` takes the x it is given and writes it to the button unchanged, then stores the rest box in `baseX` and `baseWidth` and sets y to 10. The callers compute x as the terrain's width `w` minus a fixed offset, so nothing relates that offset to the space that exists. As soon as the offset is larger than `w`, x is negative and the button starts to the left of the terrain.

The largest offset written out here is the 548 of `boutonPhoto` on the full bar when `modedejeu` is neither 0 nor 3. In mode 3 the photo button uses 414 and `boutonRecharge` 359, and on the short bar the photo button uses 236. So each bar has its own minimum width, and the photo button crosses the edge before the reload button does. A terrain in a 2 by 2 grid on the 1280 by 768 canvas is probably 640 wide, which holds all these offsets, so the normal board hides the weakness.

I want the fix inside `Place`, because every button that can overflow already passes through it, and it needs only the terrain's width as an extra argument. Shrinking the offsets in proportion would make neighbouring buttons overlap, since the steps between them are already about the size of a button. Scaling the buttons as well would avoid that, but the press bounce has its own `bounceScale` and probably drives the button's scale, so a reduced scale set here could be lost after the first press. A second row leaves scale and spacing alone.

The rule is to move a button with a negative x right by `w - TailleCase` and down by `TailleCase`, until x is no longer negative. `TailleCase` is 64, the room that the return button gets at `w - 64`. Subtracting it matters: a shift by the full `w` would put a button at -14 on `w - 14`, so most of it would cross the right edge. With the shorter shift, a wrapped button always starts left of `w - 64`, so a button up to 64 wide ends inside the terrain. Buttons on the same row all receive the same shift, so their distances to each other are preserved.

Take mode 3 with a width of 400. The reload button gets 400 - 359 = 41 and stays at y 10 both now and afterwards. The photo button gets 400 - 414 = -14 at y 10 under the present lines; under the new ones it gets -14 + 336 = 322 at y 74. With a width of 340, the two buttons are at -19 and -74 today, and they move to 257 and 202 on the second row, still 55 apart. At 640 in mode 1, the photo button is at 92 before and after, because the loop never starts.

The loop needs a lower bound on the width. At 64 or less the shift is zero or negative and the loop would not end, and just above 64 it would produce a tall stack of rows. I therefore wrap only when `w` is at least two slots, 128, and a smaller terrain keeps the single row it has now. The rest box also needs care: `baseX` must be read after the wrapped x is set, otherwise the bounce would pull the button back to its old place. Keeping the wrap before `SetX` ensures that.

`DisposeBarre` keeps its signature, so the staging that calls it with an index and a terrain is unaffected. The return button is set directly to `w - 64` on the full bar and does not need the rule at these widths. One point still has to be checked: the game scene tells the terrain which parts of the room its buttons cover, in `sousLesBoutons`, and it probably assumes one row, so on a narrow terrain a named thing could stand under the second row.

A test should pin the photo button in mode 3 at width 400, with x and `baseX` at 322 and y at 74, and the reload button still at 41 and 10. It should also check a width of exactly 414, where the photo button sits at 0 and stays on the first row, and a short bar at width 200, where the photo button goes from -36 to 100. A wide terrain in each mode confirms that existing positions do not move, and a width below 128 confirms that the call returns with the old single row.

@@ -9,13 +9,25 @@
 
 using Bouton = std::shared_ptr<iGuiButton2>;
 
+// The room a button gets at the right end of the bar, and the step down to a further row.
+constexpr float TailleCase = 64;
+
 // Positioned buttons stand at the top of the terrain and keep their rest box for the bounce.
-void Place(const Bouton& b, float x) {
+// One that would start left of the terrain, `w` wide, goes on to the next row, from the right
+// again. A terrain narrower than two slots keeps its bar in one row.
+void Place(const Bouton& b, float x, float w) {
     if (b) {
+        float y = 10;
+        if (w >= 2 * TailleCase) {
+            while (x < 0) {
+                x += w - TailleCase;
+                y += TailleCase;
+            }
+        }
         b->SetX(x);
         b->baseX = b->X();
         b->baseWidth = b->Width();
-        b->SetY(10);
+        b->SetY(y);
     }
 }
 
@@ -68,12 +80,12 @@
             t.bouton->SetY(10);
         }
         if (modedejeu == 3) {
-            Place(t.boutonCache, w - 128);
+            Place(t.boutonCache, w - 128, w);
         } else {
-            Place(t.boutonAvance, w - 126);
-            Place(t.boutonClip, w - 190);
-            Place(t.boutonCache, w - 254);
-            Place(t.boutonSansImage, w - 318);
+            Place(t.boutonAvance, w - 126, w);
+            Place(t.boutonClip, w - 190, w);
+            Place(t.boutonCache, w - 254, w);
+            Place(t.boutonSansImage, w - 318, w);
         }
         xPause = w - 126 - g;
         xLecture = w - 178 - g;
@@ -81,16 +93,16 @@
     }
     Pose(t.boutonPause, terrain);
     Image(t.boutonPause, imgboutonpause);
-    Place(t.boutonPause, xPause);
+    Place(t.boutonPause, xPause, w);
     Pose(t.boutonLecture, terrain);
     Image(t.boutonLecture, imgboutonplay);
-    Place(t.boutonLecture, xLecture);
+    Place(t.boutonLecture, xLecture, w);
     // On the full bar the rewind button joined the terrain first; it joins only once.
     if (courte) {
         Pose(t.boutonRecule, terrain);
     }
     Image(t.boutonRecule, imgboutonrwd);
-    Place(t.boutonRecule, xRecule);
+    Place(t.boutonRecule, xRecule, w);
     // The return button keeps its rest box where it stands (nowhere on the short bar).
     if (t.bouton) {
         t.bouton->baseX = t.bouton->X();
@@ -99,12 +111,14 @@
     if (!courte && modedejeu == 3) {
         Pose(t.boutonRecharge, terrain);
         Image(t.boutonRecharge, imgboutonreload);
-        Place(t.boutonRecharge, w - 359);
+        Place(t.boutonRecharge, w - 359, w);
     }
     Pose(t.boutonPhoto, terrain);
     Image(t.boutonPhoto, imgboutonphoto);
-    Place(t.boutonPhoto, courte           ? w - 236
-                         : modedejeu == 3 ? w - 414
-                         : modedejeu == 0 ? w - 236
-                                          : w - 548);
+    Place(t.boutonPhoto,
+          courte           ? w - 236
+          : modedejeu == 3 ? w - 414
+          : modedejeu == 0 ? w - 236
+                           : w - 548,
+          w);
 }
